When a user types a valid option or subcommand in the wrong place, such as an option ahead of the subcommand that takes it, the parse error calls the name unknown and at best offers a similar-looking one. That sends the user after a spelling mistake that is not there. If the reported name is defined elsewhere in the command tree, the error should say which subcommands take it, or that it belongs to the top level, instead of suggesting a near match. Keep the message to one line: name at most three places and count the rest. Names defined nowhere keep their present message.

The error for an unknown option is built from the typed name, an optional " for " part with the current subcommand, and whatever nearestName picks from optionNames(chain). The chain runs from the top level down to the last subcommand met, as the comment above the helpers says. So the suggestion only draws on options that are in reach at that point of the line. An option that belongs to a subcommand not yet typed, or to a sibling, is not among the candidates.

That makes the message misleading for a common slip. Suppose "exposure" takes --gain and the top level does not. For the arguments --gain 4 exposure the present code answers: unknown option "--gain", followed by "did you mean" and a top-level option if nearestName finds one close enough. The user spelled the name correctly and only put it too early, yet the text points at spelling.

The subcommand branch has the same weakness. It compares the word with the names of the current app's own subcommands, so a word that is a valid subcommand one level deeper, or back at the top, is reported as unknown with at most a near match from the current level. Both branches need the same extra question: does any other app in the tree know exactly this name?

The obvious smaller change is to feed every option of the whole tree to nearestName. I decide against it, because the result would be "did you mean "--gain"?" in reply to --gain, which explains nothing. It would also let misspelled names attract suggestions that are not usable at that position. What helps here is the place and not the name, so I need a search that returns places.

I therefore write one recursive helper, collectOwners, which walks from the top-level app and records the path of each app that a given predicate accepts. The path is made of the subcommand words to type, so a nested one reads "register read" and not just "read", which could be ambiguous. The predicate is get_option_no_throw for options and findSubcommand for subcommands. Using findSubcommand means that the search goes through check_name, the same test that accepts a subcommand in the first place, so any other spelling that check_name admits is recognised as well. The predicate parameter needs the functional header.

CLI11 represents an option group as a subcommand without a name. Such a group has no word that a user could type, so putting it in a path would produce a stray space or an empty pair of quotes. The walk skips nameless apps. Their options should not be lost, since get_option_no_throw on the enclosing app probably looks into nameless groups itself; that is worth confirming against the CLI11 version in use.

The current app can never turn up as an owner of the subcommand word, because that branch is reached only after the lookup in it has failed. For options, the null result comes from a lookup over the chain, and the chain starts with the top-level app, so the top level does not appear there either. For subcommands it can appear: if "list" is a top-level command and the user types it inside "exposure", the owner is the root and its path is empty. I word that case as "the top level" without quotation marks, since it is not something to type.

An option such as an address may well be shared by many subcommands, and the error is meant to be a single line. withOwners therefore spells out at most three places and ends with a count of the others. With two owners it gives "read" and "write"; with three, the last is joined by "and"; with five, it names the first three and adds "and 2 more". The order is the one in which the walk meets the apps, parents before their children.

There is a question of precedence when a name has both an owner elsewhere and a near match in reach. I let the owner win. An exact match is stronger evidence than a similar spelling, and giving both hints would make a long message that leaves the user to choose. This is a visible change of text: where such an error used to end in "did you mean", it now ends in "it is an option of" or "it is a subcommand of". The part before the semicolon keeps its wording.

With the new lines, --gain 4 exposure yields: unknown option "--gain"; it is an option of "exposure". If "list" does not take the option, list --gain=4 yields: unknown option "--gain" for list; it is an option of "exposure". The attached value plays no part, because the message and the search both use name and not the raw argument. Likewise, if "read" exists only below "register", typing read at the top gives: unknown subcommand "read"; it is a subcommand of "register". Today the same input gets only the unknown-subcommand text and possibly a top-level near match.

A truly misspelled name is unaffected. If no app in the tree defines --gian, owners stays empty and the code goes on to withSuggestion with the same message and the same candidates as before. The condition under which a name is reported does not move either, because the search runs only inside the two branches that already return an error. cli.cpp takes the result as a plain string from describeMistypedName(app, args), and neither the signature nor the meaning of an empty result changes.

The comments at the top of the file and above the helpers speak only of the nearest known name, so they have to mention the new outcome. The one above the helpers also says that names are looked up in the chain, which now holds just for the first lookup. The comment in the header describes the nearest-name case, which remains the behaviour for names defined nowhere.

Tests should pin down an option typed before its subcommand, an option given to the wrong sibling, a nested subcommand typed at the top, and a top-level subcommand typed inside another. They should also cover the list wording for two, three and four owners, because the switch between "and" before the last name and "and 1 more" is the easiest part to get wrong. One case with a near match in reach and an exact match elsewhere fixes the precedence, and one name that is defined nowhere confirms that the old suggestion still appears.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// "did you mean": the known names nearest to what was typed.
+// "did you mean": the known names nearest to what was typed, or the places that take the name when
+// it was typed in the wrong one.
 #include "cli/suggest.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace sensorhost {
 
 namespace {
 
 // Walks a command line against the parser's tree and words the first unknown option or subcommand
-// as an error with the nearest known name. describeMistypedName keeps a chain of apps, from the
-// top level down to the last subcommand met; the helpers look names up in it, and a subcommand
+// as an error. A name that another part of the tree defines is reported with the places that take
+// it, any other with the nearest known name. describeMistypedName keeps a chain of apps, from the
+// top level down to the last subcommand met; names are looked up in it first, and a subcommand
 // that is found extends it. Words that may be positional values are passed over, and "--" ends the
 // walk.
 std::string optionName(const std::string& arg) {
@@ -57,6 +60,25 @@
     return nullptr;
 }
 
+// Appends the place of each app at or below "app" that "knows" accepts: the words that lead there,
+// as in "register read", or an empty path for the top level.
+void collectOwners(const CLI::App& app, const std::string& path,
+                   const std::function<bool(const CLI::App&)>& knows,
+                   std::vector<std::string>& owners) {
+    if (knows(app)) {
+        owners.push_back(path);
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        // An option group is a subcommand without a name: there is no word to type for it, and its
+        // options are found through the app that holds it.
+        if (sub->get_name().empty()) {
+            continue;
+        }
+        const std::string& word = sub->get_name();
+        collectOwners(*sub, path.empty() ? word : path + " " + word, knows, owners);
+    }
+}
+
 bool hasPositionals(const CLI::App& app) {
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional()) {
@@ -64,6 +86,27 @@
         }
     }
     return false;
+}
+
+// The owners an error spells out before it counts the rest, so that it stays one readable line.
+constexpr size_t kMaxNamedOwners = 3;
+
+// Adds the places that take the name; "what" is "an option" or "a subcommand".
+std::string withOwners(std::string message, const std::string& what,
+                       const std::vector<std::string>& owners) {
+    const size_t named = std::min(owners.size(), kMaxNamedOwners);
+    message += fmt::format("; it is {} of ", what);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += i + 1 == owners.size() ? " and " : ", ";
+        }
+        message += owners[i].empty() ? std::string("the top level")
+                                     : fmt::format("\"{}\"", owners[i]);
+    }
+    if (owners.size() > named) {
+        message += fmt::format(" and {} more", owners.size() - named);
+    }
+    return message;
 }
 
 std::string withSuggestion(std::string message, const std::string& suggestion) {
@@ -89,8 +132,16 @@
             if (option == nullptr) {
                 const std::string where =
                         chain.size() > 1 ? " for " + chain.back()->get_name() : std::string();
-                return withSuggestion(fmt::format("unknown option \"{}\"{}", name, where),
-                                      nearestName(name, optionNames(chain)));
+                const std::string message = fmt::format("unknown option \"{}\"{}", name, where);
+                const auto knows = [&name](const CLI::App& other) {
+                    return other.get_option_no_throw(name) != nullptr;
+                };
+                std::vector<std::string> owners;
+                collectOwners(app, std::string(), knows, owners);
+                if (!owners.empty()) {
+                    return withOwners(message, "an option", owners);
+                }
+                return withSuggestion(message, nearestName(name, optionNames(chain)));
             }
             // The next word is skipped only when the value is not attached: "--address 0x10" skips
             // one, while in "--address=0x10" the name is shorter than the word.
@@ -113,8 +164,16 @@
             }
             const std::string where =
                     chain.size() > 1 ? " of " + current.get_name() : std::string();
-            return withSuggestion(fmt::format("unknown subcommand \"{}\"{}", arg, where),
-                                  nearestName(arg, names));
+            const std::string message = fmt::format("unknown subcommand \"{}\"{}", arg, where);
+            const auto knows = [&arg](const CLI::App& other) {
+                return findSubcommand(other, arg) != nullptr;
+            };
+            std::vector<std::string> owners;
+            collectOwners(app, std::string(), knows, owners);
+            if (!owners.empty()) {
+                return withOwners(message, "a subcommand", owners);
+            }
+            return withSuggestion(message, nearestName(arg, names));
         }
     }
     return std::string();
